What the question checks know about a record's field is scattered. Its wording sits in one list and its text in another, and both must keep the same order by hand or a message blames the wrong field. The length limit is picked by a test on the field number, blankness is worked out again by several checks, and the rule for which line to print exists twice. Gather this knowledge so that each of these facts is stated once and the checks rely on it. The problems found, their wording, their order and the printed places must stay exactly as they are.

The checks identify a field by a number from 0 to 4, and several pieces of code interpret that number independently. FieldNames gives its wording, fieldsOf gives its text, checkText chooses its length limit, and both placeOf and ProblemLine find its line. The comment above FieldNames admits the weakness: its order has to stay that of fieldsOf, otherwise a message would blame the wrong field. Nothing except that comment keeps the two orders together.

The failure would be quiet. If somebody swapped two entries of FieldNames, the code would still compile, and a blank first wrong answer could be reported as "wrong answer 2 is empty". The author of the questions would then look at the wrong text. Nothing is wrong with the present order, so this is a rewrite for safety and clarity and not a correction of results.

The best cure is to put the facts about a field side by side. I want one table, Fields, indexed by field number, where each row holds the wording, the limit and the way to reach the text in a QuestionRecord. A row can then be read and checked on its own, because the words "wrong answer 1" stand next to the expression record.wrong[0]. The order of the rows still matters, since CheckProblem::field and QuestionRecord::fieldLines use the same numbers, but wording and text can no longer drift apart from each other.

For reaching the text, pointers to members would be the obvious tool, but they do not fit here. The question and the answer are plain QString members, while the wrong answers are elements of a std::array, and a pointer to member cannot name an element of that array. A lambda without captures converts to an ordinary function pointer and handles both shapes in the same way. The headers already use inline constexpr variables, so the language version is at least C++17, and the table can be constexpr with such lambdas in it.

I also consider keeping the two lists and adding a static assertion on their sizes. That would not help much, because FieldCount already fixes both sizes, and the risk lies in the order. A switch inside fieldName and another in checkText would also work, but it would leave the same knowledge in separate places.

The limit moves into the table as well. At present checkText computes it with field == 0 ? MaxQuestionLength : MaxAnswerLength. The rows give MaxQuestionLength to the question and MaxAnswerLength to the four answers, so every field keeps the limit it has. A question of 151 characters is still too long, and one of 150 still passes, because the comparison remains length > limit.

Blankness is the second scattered fact. checkText trims a text to see whether it is empty, compareAnswers trims both sides of every pair for the same reason, and checkRepeat tests its trimmed and case-folded key. With four answers there are six pairs, so for a record without blanks the pair guards alone trim twelve times. The cost is small, but the rule for what counts as blank is written out in three places that have to agree. I let fieldsOf settle it once per field and hand the result on with the text in a FieldText, which also carries the field's number.

Once a FieldText knows its number, the checks no longer need to take a number, a text and sometimes the whole array of texts. compareAnswers can receive just the two answers it compares, and add can take the field that is at fault. That removes the chance of passing a number that does not belong to the text beside it. I keep record as a plain index, because CheckProblem and m_firstAsked both store it that way.

The order of the tests in compareAnswers must not change. It goes from the gravest problem to the mildest, so a pair yields at most one message. Equality with the correct answer is tested first, then equality with any earlier answer, and then AnswersLookTheSame. I only replace the literal 1 with a named field number. The same names serve the loops over the pairs, which start at 2 and 1 today, and the lookup of the question. AnswersLookTheSame still receives the untrimmed texts, as it does now, and it has another user in the check for giveaways, so I leave its contract alone.

The third duplicate is the rule for the line. placeOf and ProblemLine both prefer the field's own line, fall back to the line of the record, and print a record number when the numbering is TableRecords or no positive line is known. One function, lineToName, can answer this for any field and return 0 when there is no line to print. Each caller then keeps only its own wording. I evaluate fieldLines.at(field) before looking at the numbering, as both functions do now, so the bounds check on the field number still happens in every case.

As an example, take a source record with line 12, fieldLines {12, 13, 15, 16, 17}, the answer "Paris" and "Paris" again as the first wrong answer. Today compareAnswers adds a problem for field 2, and ProblemLine looks up fieldLines.at(2) and prints line 15 after the path, followed by "wrong answer 1 is the same as the correct answer, so the game would count it as correct". With the table, the name comes from row 2 and the line from lineToName, and the printed line is the same. If the fieldLines are all 0, both versions print 12, and with TableRecords both print the record number.

A blank pair is the other case worth following. Suppose wrong answer 1 is two spaces and wrong answer 2 is empty. Today checkText reports both as empty, and compareAnswers returns early for their pair because a trimmed text is empty. In the new form both FieldText values have blank set, so the same two messages appear and the pair is skipped again. For a blank question, checkRepeat returns before it builds a key, which is equivalent because case folding does not turn a text with visible characters into an empty one.

The comments need care, because some of them describe the arrangement that goes away. The introduction mentions fieldName and says how fieldsOf, fieldName and ProblemLine share the numbers, so it has to point to the table and to lineToName. The warning about matching orders is replaced by a statement of which numbering the rows follow. The remark in ProblemLine that the check for -1 must come before the lookup stays true, since records.at(problem.record) still follows it.

The public functions keep their signatures, so filecheck.cpp and the fuzz check, which compares the number of problems, need no change. Tests should pin one message per field for blank texts, so that every row of the table is exercised, and one text just over the limit for the question and for each answer. They should also cover the three ways of naming a place: the field's line, the record's line when the field's is 0, and the record number. Probably much of this is already tested, but the row-by-row cases are the ones that would catch a mistake in the table.

@@ -10,23 +10,57 @@
 // Judges question records and words what it finds. CheckRecords hands the list to a RecordChecker
 // made for that one run, which tests the number of records first and then, record by record, the
 // texts, the answers against one another and the question against those before it, gathering
-// everything in one list. The field numbers 0 to 4 tie the parts together: fieldsOf orders the
-// texts by them, fieldName words them, and ProblemLine uses them to find the line to print.
+// everything in one list. The field numbers 0 to 4 tie the parts together: the Fields table says
+// what each field is called, how long it may be and where a record keeps its text, and lineToName
+// finds the line to print for it.
 constexpr int FieldCount = 5;
-
-// Indexed by field number, so the order has to stay that of fieldsOf; otherwise a message would
-// blame the wrong field.
-const std::array<const char *, FieldCount> FieldNames = {"the question", "the correct answer", "wrong answer 1",
-                                                         "wrong answer 2", "wrong answer 3"};
-
-QString fieldName(int field)
-{
-    return QString::fromLatin1(FieldNames.at(field));
-}
-
-std::array<QString, FieldCount> fieldsOf(const QuestionRecord &record)
-{
-    return {record.question, record.answer, record.wrong[0], record.wrong[1], record.wrong[2]};
+constexpr int QuestionField = 0;
+constexpr int CorrectAnswerField = 1;
+constexpr int FirstWrongField = 2;
+
+// What holds for a field in whichever record it stands.
+struct Field
+{
+    const char *name; // as messages word it
+    int limit; // the most characters that fit on the board
+    const QString &(*textIn)(const QuestionRecord &record);
+};
+
+// Indexed by field number, the same numbers that CheckProblem::field and
+// QuestionRecord::fieldLines use.
+constexpr std::array<Field, FieldCount> Fields = {{
+    {"the question", MaxQuestionLength,
+     [](const QuestionRecord &record) -> const QString & { return record.question; }},
+    {"the correct answer", MaxAnswerLength,
+     [](const QuestionRecord &record) -> const QString & { return record.answer; }},
+    {"wrong answer 1", MaxAnswerLength,
+     [](const QuestionRecord &record) -> const QString & { return record.wrong[0]; }},
+    {"wrong answer 2", MaxAnswerLength,
+     [](const QuestionRecord &record) -> const QString & { return record.wrong[1]; }},
+    {"wrong answer 3", MaxAnswerLength,
+     [](const QuestionRecord &record) -> const QString & { return record.wrong[2]; }},
+}};
+
+// One field of the record under test. Whether it is blank is settled once, by fieldsOf, and all
+// the tests go by that.
+struct FieldText
+{
+    int number = 0;
+    QString text;
+    bool blank = true;
+
+    QString name() const { return QString::fromLatin1(Fields.at(number).name); }
+    int limit() const { return Fields.at(number).limit; }
+};
+
+std::array<FieldText, FieldCount> fieldsOf(const QuestionRecord &record)
+{
+    std::array<FieldText, FieldCount> fields;
+    for (int number = 0; number < FieldCount; ++number) {
+        const QString &text = Fields.at(number).textIn(record);
+        fields.at(number) = {number, text, text.trimmed().isEmpty()};
+    }
+    return fields;
 }
 
 // Characters as players count them: a letter outside the Basic Multilingual
@@ -41,13 +75,21 @@
     return count;
 }
 
-// Prefers the line of the question, then the line of the record; a line of 0 means none is known,
-// and the number is given instead, counted from 1, so index 4 reads "record 5".
+// The line that names the place of a field: its own, or else the line of its record. 0 means that
+// the record's number has to do, because no line is known or the records are those of a table.
+int lineToName(const QuestionRecord &record, int field, RecordNumbering numbering)
+{
+    const int fieldLine = record.fieldLines.at(field);
+    const int line = fieldLine > 0 ? fieldLine : record.line;
+    return numbering == RecordNumbering::SourceLines && line > 0 ? line : 0;
+}
+
+// The place of a record's question within a message; a record's number is counted from 1, so
+// index 4 reads "record 5".
 QString placeOf(const QList<QuestionRecord> &records, int record, RecordNumbering numbering)
 {
-    const QuestionRecord &found = records.at(record);
-    const int line = found.fieldLines.at(0) > 0 ? found.fieldLines.at(0) : found.line;
-    if (numbering == RecordNumbering::SourceLines && line > 0)
+    const int line = lineToName(records.at(record), QuestionField, numbering);
+    if (line > 0)
         return QStringLiteral("line %1").arg(line);
     return QStringLiteral("record %1").arg(record + 1);
 }
@@ -75,76 +117,77 @@
     }
 
 private:
-    void add(int record, int field, const QString &message) { m_problems.append({record, field, message}); }
+    void add(int record, const FieldText &field, const QString &message)
+    {
+        m_problems.append({record, field.number, message});
+    }
 
     void checkRecord(int record)
     {
-        const std::array<QString, FieldCount> fields = fieldsOf(m_records.at(record));
-        for (int field = 0; field < FieldCount; ++field)
-            checkText(record, field, fields.at(field));
+        const std::array<FieldText, FieldCount> fields = fieldsOf(m_records.at(record));
+        for (const FieldText &field : fields)
+            checkText(record, field);
         // Each pair of answers is met once and the later one is blamed: 2 against 1, 3 against 1
         // and 2, 4 against 1 to 3, six pairs in all.
-        for (int wrong = 2; wrong < FieldCount; ++wrong) {
-            for (int other = 1; other < wrong; ++other)
-                compareAnswers(record, wrong, other, fields);
+        for (int wrong = FirstWrongField; wrong < FieldCount; ++wrong) {
+            for (int other = CorrectAnswerField; other < wrong; ++other)
+                compareAnswers(record, fields.at(wrong), fields.at(other));
         }
-        checkRepeat(record, fields.at(0));
-    }
-
-    void checkText(int record, int field, const QString &text)
-    {
-        const int limit = field == 0 ? MaxQuestionLength : MaxAnswerLength;
-        const int length = characterCount(text);
-        if (text.trimmed().isEmpty())
-            add(record, field, QStringLiteral("%1 is empty").arg(fieldName(field)));
+        checkRepeat(record, fields.at(QuestionField));
+    }
+
+    void checkText(int record, const FieldText &field)
+    {
+        const int limit = field.limit();
+        const int length = characterCount(field.text);
+        if (field.blank)
+            add(record, field, QStringLiteral("%1 is empty").arg(field.name()));
         else if (length > limit)
             add(record, field,
                 QStringLiteral("%1 is %2 characters long; at most %3 fit on the board")
-                    .arg(fieldName(field))
+                    .arg(field.name())
                     .arg(length)
                     .arg(limit));
     }
 
     // Wrong answer `wrong` against the correct answer or an earlier wrong one.
-    void compareAnswers(int record, int wrong, int other, const std::array<QString, FieldCount> &fields)
-    {
-        const QString &text = fields.at(wrong);
-        const QString &otherText = fields.at(other);
+    void compareAnswers(int record, const FieldText &wrong, const FieldText &other)
+    {
         // checkText has already reported blank answers; without this, two blank ones would be
         // reported as equal as well.
-        if (text.trimmed().isEmpty() || otherText.trimmed().isEmpty())
+        if (wrong.blank || other.blank)
             return;
-        const QString subject = fieldName(wrong);
-        const QString object = fieldName(other);
+        const QString subject = wrong.name();
+        const QString object = other.name();
         // The tests run from the gravest to the mildest and stop at the first that holds, so a
         // pair yields at most one problem.
-        if (other == 1 && IsCorrectAnswer(text, otherText))
+        if (other.number == CorrectAnswerField && IsCorrectAnswer(wrong.text, other.text))
             add(record, wrong,
                 QStringLiteral("%1 is the same as the correct answer, so the game would count it "
                                "as correct")
                     .arg(subject));
-        else if (text == otherText)
+        else if (wrong.text == other.text)
             add(record, wrong, QStringLiteral("%1 is the same as %2").arg(subject, object));
-        else if (AnswersLookTheSame(text, otherText))
+        else if (AnswersLookTheSame(wrong.text, other.text))
             add(record, wrong,
                 QStringLiteral("%1 looks the same as %2 to players: they differ only in letter "
                                "case or surrounding spaces")
                     .arg(subject, object));
     }
 
-    void checkRepeat(int record, const QString &question)
-    {
+    void checkRepeat(int record, const FieldText &question)
+    {
+        if (question.blank)
+            return;
         // Case and outer spaces are ignored, so " Who am I?" and "who am i?" share a key.
-        const QString key = question.trimmed().toCaseFolded();
-        if (key.isEmpty())
-            return;
+        const QString key = question.text.trimmed().toCaseFolded();
         const auto first = m_firstAsked.constFind(key);
         // The first record stays in the hash, so a third asking also points to the first, not to
         // the second.
         if (first == m_firstAsked.constEnd())
             m_firstAsked.insert(key, record);
         else
-            add(record, 0,
+            add(record, question,
                 QStringLiteral("the question repeats the one of %1").arg(placeOf(m_records, *first, m_numbering)));
     }
 
@@ -187,11 +230,10 @@
     // Must come before the lookup below, since -1 is no index into `records`.
     if (problem.record < 0)
         return QStringLiteral("%1: %2").arg(path, problem.message);
-    const QuestionRecord &record = records.at(problem.record);
-    const int line = record.fieldLines.at(problem.field) > 0 ? record.fieldLines.at(problem.field) : record.line;
+    const int line = lineToName(records.at(problem.record), problem.field, numbering);
     // One arg() call fills all the markers together, so a "%2" inside a path or message is printed
     // as it stands instead of being replaced.
-    if (numbering == RecordNumbering::SourceLines && line > 0)
+    if (line > 0)
         return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem.message);
     return QStringLiteral("%1: record %2: %3").arg(path, QString::number(problem.record + 1), problem.message);
 }
